A payline lamp drawn by drawLineLamps is either steadily lit or idle, so flashing a winning line means redrawing the lamps over and over. Let the mask also ask for a lamp that blinks in the lit colour: 32, 64, 128, 256 and 512 for the lines of bits 1, 2, 4, 8 and 16. Masks built from those five lower bits must draw exactly what they draw today.

drawLineLamps picks one colour per lamp from a single test: if mask & lamp.bit is set the lamp gets kLitColour, otherwise its own idleColour. That gives two states per line, and any bit of the mask above the five line bits is ignored. The payout code passes a lamp mask and later passes 0, so a steady lamp is all it can ask for in one call. To make a line flash, a caller would have to alternate two masks, and each call goes through the loop for all the lamps, with the colour changes and prints charged to the program clock.

The text screen already has what is needed. A colour code runs from 0 to 31, and its bit 16 selects the blinking form of the same colour. Adding 16 to the lit colour 1 gives 17, which isBlinking accepts and textColourOf maps back to 1. One print in that code leaves the flashing to the screen, and the loop makes the same calls as before with a different colour number. I could toggle the lamps from a timer or a phase argument as an alternative, but that would bring back the repeated redraws and would need a changed signature. Putting the request in the unused upper bits of mask keeps the declaration as it is, and existing calls compile unchanged.

I place each blink bit five positions above its line bit, so the line with bit 16 blinks on 512. With mask 16 that lamp gets colour 1 under both the present and the new lines. With mask 512 it gets its idle colour 2 today, because 512 matches no lamp bit, and it gets 17 afterwards. With mask 528, which is 16 plus 512, it gets 1 today and 17 afterwards. Blinking therefore wins over steady light, and a caller can either add the blink bit to a mask or give it alone without having to clear anything.

The shift of five is only safe while the line bits fit below 32. If the table ever gains a line with bit 32, that bit would collide with the blink bit of line 1 and light two lamps from one request. I collect the bits of kLineLamps at compile time and assert that they do not overlap their shifted copies, so such a change fails to build. A second assertion ties the blinking code to the lit colour, in case kLitColour changes to a code that already carries a form bit.

A test should run masks 0 to 31 and expect only colour 1 or the idle colours. It should then check that 512 and 528 both give 17 on the cells of line 16, while the other lamps stay idle. The declaration's comment in the header describes the lower five bits and remains true, since a blinking lamp is still a lit one. The full contract goes above the function definition, and the header could take a sentence about it later.

@@ -40,6 +40,29 @@
     {8, 6, 4, 4, {0xEC81, kFullWidthSpace, 0xEC86}, {0xEC7D, 0xEC83, 0xEC84}},
     {16, 2, 6, -2, {0xEC82, kFullWidthSpace, 0xEC86}, {0xEC7E, 0xEC83, 0xEC84}},
 };
+
+// A line's blink bit lies five places above its lit bit: 32 for bit 1, 64 for bit 2, and so on up
+// to 512 for bit 16.
+constexpr int kBlinkShift = 5;
+// Code 17, the lit colour 1 in the text screen's blinking form: the screen does the flashing, so
+// the lamp need not be printed again for it.
+constexpr int kBlinkColour = kLitColour + 16;
+static_assert(isBlinking(kBlinkColour) && !isReversed(kBlinkColour) &&
+              textColourOf(kBlinkColour) == kLitColour);
+
+constexpr int allLineBits() {
+    int bits = 0;
+    for (const LineLamp& lamp : kLineLamps) bits |= lamp.bit;
+    return bits;
+}
+static_assert((allLineBits() & (allLineBits() << kBlinkShift)) == 0,
+              "a line's blink bit is another line's lit bit");
+
+// Blinking wins over steadily lit, so the blink bit works with or without the lit bit.
+constexpr int lineLampColour(const LineLamp& lamp, int mask) {
+    if (mask & (lamp.bit << kBlinkShift)) return kBlinkColour;
+    return (mask & lamp.bit) ? kLitColour : lamp.idleColour;
+}
 
 const std::string& bonusWord() {
     static const std::string word = glyphs({0xEC6F, 0xEC70, 0xEC71, 0xEC72, 0xEC73});
@@ -87,11 +110,13 @@
 
 }  // namespace
 
+// Bits 1 to 16 light a line steadily; bits 32 to 512, in the same order of lines, light it
+// blinking. A line with neither bit is drawn in its idle colour.
 void drawLineLamps(GameState& g, int mask) {
     if (!g.host.screen) return;
     const int R = g.WindowRow;
     for (const LineLamp& lamp : kLineLamps) {
-        setTextColour(g, (mask & lamp.bit) ? kLitColour : lamp.idleColour);
+        setTextColour(g, lineLampColour(lamp, mask));
         printAt(g, R + lamp.leftRow, g.WindowCol - 8,
                 glyphs({lamp.upper[0], lamp.upper[1], lamp.upper[2]}));
         printAt(g, R + lamp.leftRow + 1, g.WindowCol - 8,
